The window creation tests do not exercise the one-shot create hook that window objects use to bind themselves to a new handle. If the hook started running after the first creation message, or kept running for later windows, these tests would not notice. Pin down that it receives the new handle and its context, runs before WM_NCCREATE, and applies to one window.

CreationAndDestructionSendTheirMessagesInOrder ends by comparing g_creationMessages with WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. That fixes the order of the messages among themselves, but says nothing about zbw::SetNextWindowCreateHook. WinUser.h promises that the hook is called once, on the creating thread, for the next window it creates, after the handle exists and before WM_NCCREATE. CWnd relies on that moment to bind itself. A hook that came one message late would probably leave a window object unbound while its first message is handled, which is hard to trace back to the creation code.

The recording already here is enough to measure the moment. CreationProc pushes WM_NCCREATE into g_creationMessages as soon as it arrives, so the size of that vector inside the hook is the number of creation messages that came first. I therefore want a small hook function that stores the handle it is given and adds that size to a counter. The hook type is a plain function pointer with a void* context, so the record travels through the context instead of through another global. This also checks that the context arrives intact, because otherwise the record in the test would stay empty. CRecorder would not do for this, since MakeRecordingWindow sets GWLP_USERDATA only after CreateWindowExW returns, so the recorder misses the creation messages.

The test sets the hook once and creates two windows of ZbwTestCreation. After the first, the record should hold exactly that handle, the counter should be 0, and g_creationMessages should be WM_NCCREATE followed by WM_CREATE. The last check matters because a counter of 0 would prove nothing if the messages were not being recorded at all. After the second window, the record should still hold only the first handle. Both windows are alive at that point, so their handles differ and a second call could not pass unnoticed.

Two wrong behaviours show the gain. If the hook ran between WM_NCCREATE and WM_CREATE, the message order compared today would be unchanged and that check would still pass, whereas the counter would be 1 instead of 0. If the hook stayed installed, the present checks would again see nothing, whereas the record would hold two handles after the second creation instead of one.

I do not call IsWindow inside the hook. The header says that the handle exists by then, but not that every window call is already allowed, so comparing the stored handle with the result of CreateWindowExW is the safer check. I also leave open whether a creation refused for an unknown class uses up the hook, because the header does not settle it. Both windows go into m_windows, so the fixture destroys them with the others. Only the tests change, and the layer itself should already satisfy them as its header describes.

@@ -19,6 +19,20 @@
 std::vector<UINT> g_creationMessages;
 // The value CreationProc returns for WM_CREATE. -1 makes CreateWindowExW fail.
 LRESULT g_createAnswer = 0;
+
+// What CreationHook saw: the windows it was called for, and how many creation messages had
+// arrived before those calls.
+struct HOOK_RECORD {
+    std::vector<HWND> windows;
+    size_t messagesBefore = 0;
+};
+
+// The context is the HOOK_RECORD of the test.
+void CreationHook(HWND hwnd, void* context) {
+    auto* record = static_cast<HOOK_RECORD*>(context);
+    record->windows.push_back(hwnd);
+    record->messagesBefore += g_creationMessages.size();
+}
 
 LRESULT CALLBACK CreationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY) {
@@ -82,6 +96,26 @@
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(g_creationMessages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(WindowTest, CreateHookRunsOnceBeforeTheCreationMessages) {
+    ASSERT_NE(RegisterCreationClass(), 0);
+    HOOK_RECORD record;
+    zbw::SetNextWindowCreateHook(CreationHook, &record);
+    HWND first = CreateWindowExW(0, u"ZbwTestCreation", u"made", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    m_windows.push_back(first);
+    EXPECT_EQ(record.windows, std::vector<HWND>{first});
+    // The hook came before WM_NCCREATE, and the messages still followed it.
+    EXPECT_EQ(record.messagesBefore, 0u);
+    EXPECT_EQ(g_creationMessages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    // The hook was for one window only: the next one is created without it.
+    HWND second = CreateWindowExW(0, u"ZbwTestCreation", u"made", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    m_windows.push_back(second);
+    EXPECT_EQ(record.windows, std::vector<HWND>{first});
 }
 
 TEST_F(WindowTest, MinusOneFromCreateFailsTheCreation) {
